The tokenizer can return the ids of only those tokens whose string a caller-supplied filter accepts, through `encode_kept_ids`, but these C++ tests never call it. A mistake there, such as a dropped added token or a truncation limit wrongly applied, would go unnoticed here. Please cover its contract: accepted ids come back in text order, without special tokens from the post-processor and without truncation, and bad text or a missing unknown token is still an error. The tests should also be able to ask for a description with its own truncation setting without patching the JSON text afterwards.

The public header promises something quite specific for `encode_kept_ids`. It returns the ids of the tokens whose string the `keep` function accepts, in order, as if `encode(text, false)` had run without truncation and had then been filtered. The tests I am looking at check `encode` in detail, but the filtered call has its own rules about truncation and special tokens, and those rules deserve their own checks.

The header also shows why a separate test matters. The token sink has a fast path in `put` that pushes only the id when there is neither a token list nor a filter. When a filter is set, it takes another path, which needs the token string even though the caller gets no strings back. A model that asked only whether the caller wants a token list could therefore pass every `encode` test and still give the filter a wrong string. Literal expected ids for a filtered call would catch that.

For the main case I use the text `abb a zz<x>bb` with `<x>` as an added token. The default vocabulary has `ab` as 6, `##b` as 5, `a` as 3, `b` as 4 and `[UNK]` as 0, so `<x>` gets the next free id, 7. The pieces are `ab ##b`, `a`, `[UNK]`, `<x>` and `b ##b`, which gives 6, 5, 3, 0, 7, 4, 5. This one short text covers a whole piece, a continuation piece, the unknown token and an added token.

Four filters then pin down the contract. Accepting everything must give the full list, and the same list as `encode(text, false)`. Rejecting `[UNK]` must remove just the 0, leaving 6, 5, 3, 7, 4, 5. Accepting only strings that begin with `##` must give 5, 5, which shows that the filter sees the prefix and that repeated tokens are kept. Rejecting everything must be a success with an empty list, not an error. The description uses `kBert`, so a stray 1 or 2 at the ends would show that special tokens had leaked in.

`TokenFilter` is a plain function pointer, so the filters are small named functions rather than capturing lambdas. I write the prefix check with `substr(0, 2)` instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. `substr` from position 0 is also safe for an empty or one-character string.

Truncation needs a description that already carries a limit. Today the only way to get one is what `DescriptionTruncationIsKeptIncludingDirection` does: it builds the JSON, searches for `"truncation": null` and replaces exactly 18 characters. That depends on the spacing inside `wordpiece` and on a hand-counted length. If the text in the helper changed, `find` would return `npos` and `replace` would throw, which says little about the real cause. A second test copying this trick would double the problem.

So `wordpiece` gets a fourth argument, `truncation`, which defaults to `"null"`. With the default, the produced text is character for character what it is now, so callers that leave it out get the same description. I put it last so that existing calls with a vocabulary keep their meaning. The cost is that a caller who wants a limit must also name the vocabulary, so the default vocabulary becomes the constant `kVocab`. The left-side limit of 4 becomes `kLeftTruncation`, with the same JSON value that the old replacement inserted, and the existing test keeps all its expectations.

With that in place, the truncation test uses `a b ab b ab`, whose ids are 3, 4, 6, 4, 6. Under the description's limit, plain `encode` keeps the last four, 4, 6, 4, 6, while `encode_kept_ids` must return all five. After `set_truncation(2)`, `encode` gives 3, 4 and the filtered call must still return all five. I check `encode` next to it each time, because otherwise the test could pass simply because no limit was in force. I also check that `truncation()` still reports 2 afterwards, so that ignoring the limit does not mean clearing it.

The error cases fit into the two tests that already cover them. The ill-formed UTF-8 strings go through both calls in the same loop, and `a zzz` without an unknown token must fail in both. I use the filter that accepts everything in both places. Whether a filter that would refuse the unknown token changes anything is a separate question, and the header does not spell it out, so I leave it out of the expectations.

I considered computing the expected ids by filtering the strings that `encode` returns. That would restate the contract neatly, but a fault shared by both calls would cancel out. Literal ids are easier to read and stricter, and the single comparison with `encode` already ties the two calls together. The description at the top of the tests should mention the filtered ids as well, since it lists what is covered.

@@ -1,10 +1,11 @@
 // Tokenizer library: broken descriptions and texts give errors (never crashes), truncation and
-// special tokens, per-copy settings. Agreement with the reference library on real files is
-// tested from Python (tests/python/test_tokenizer_oracle.py).
+// special tokens, per-copy settings, ids filtered by token string. Agreement with the reference
+// library on real files is tested from Python (tests/python/test_tokenizer_oracle.py).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tokenizer/tokenizer.h"
@@ -12,13 +13,21 @@
 namespace zir::tok {
 namespace {
 
+// The default vocabulary of wordpiece.
+const std::string kVocab = R"({"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "a": 3, "b": 4, "##b": 5, "ab": 6})";
+
+// A truncation setting for wordpiece: at most 4 tokens, cut on the left.
+const std::string kLeftTruncation =
+    R"({"max_length": 4, "strategy": "LongestFirst", "stride": 0, "direction": "Left"})";
+
 // A small WordPiece description; fragments are spliced in by the tests.
 std::string wordpiece(const std::string& extra = "", const std::string& post = "null",
-                      const std::string& vocab = R"({"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "a": 3, "b": 4, "##b": 5, "ab": 6})") {
+                      const std::string& vocab = kVocab, const std::string& truncation = "null") {
   // The description is built by plain concatenation, so extra must be zero or more comma-separated
-  // added-token objects, post a JSON value such as kBert or null, and vocab a JSON object. The
-  // default vocabulary holds ids 0 to 6: [UNK] is 0, [CLS] 1, [SEP] 2 and the whole piece ab is 6.
-  return R"({"version": "1.0", "truncation": null, "padding": null, "added_tokens": [)" + extra +
+  // added-token objects, post a JSON value such as kBert or null, vocab a JSON object, and
+  // truncation a JSON value such as kLeftTruncation or null. The default vocabulary holds ids 0 to
+  // 6: [UNK] is 0, [CLS] 1, [SEP] 2 and the whole piece ab is 6.
+  return R"({"version": "1.0", "truncation": )" + truncation + R"(, "padding": null, "added_tokens": [)" + extra +
          R"(], "normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"},
          "post_processor": )" + post + R"(, "decoder": null,
          "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
@@ -120,8 +129,10 @@
   ASSERT_TRUE(t.ok()) << t.error().message;
   // Each string is ill-formed UTF-8: a stray 0xFF byte, a lead byte with no continuation, an
   // encoded surrogate and an overlong slash.
-  for (std::string bad : {std::string("a\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf")})
+  for (std::string bad : {std::string("a\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
     EXPECT_FALSE(t->encode(bad, true).ok());
+    EXPECT_FALSE(t->encode_kept_ids(bad, [](std::string_view) { return true; }).ok());
+  }
 }
 
 TEST(Tokenizer, MissingUnknownTokenIsAnEncodingError) {
@@ -131,6 +142,7 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->encode("a a", false).ok());
   EXPECT_FALSE(t->encode("a zzz", false).ok());
+  EXPECT_FALSE(t->encode_kept_ids("a zzz", [](std::string_view) { return true; }).ok());
 }
 
 TEST(Tokenizer, SpecialTokensIdsAndTokens) {
@@ -182,11 +194,7 @@
 }
 
 TEST(Tokenizer, DescriptionTruncationIsKeptIncludingDirection) {
-  std::string json = wordpiece("", kBert);
-  // The 18 characters are exactly "truncation": null. They are replaced by a left-side limit of 4.
-  json.replace(json.find(R"("truncation": null)"), 18,
-               R"("truncation": {"max_length": 4, "strategy": "LongestFirst", "stride": 0, "direction": "Left"})");
-  auto t = Tokenizer::from_json(json);
+  auto t = Tokenizer::from_json(wordpiece("", kBert, kVocab, kLeftTruncation));
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(t->truncation(), std::optional<size_t>(4));
   // Cutting from the left keeps the end of a b ab b: of the pieces 3 4 6 4, only ab and b (6, 4)
@@ -231,6 +239,50 @@
     EXPECT_EQ(e->ids, (std::vector<uint32_t>{1, 2})) << text;
     EXPECT_TRUE(t->encode(text, false)->ids.empty());
   }
+}
+
+// Filters for encode_kept_ids, which takes a plain function of the token string.
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
+bool keep_known(std::string_view token) { return token != "[UNK]"; }
+bool keep_continuations(std::string_view token) { return token.substr(0, 2) == "##"; }
+
+TEST(Tokenizer, KeptIdsAreTheAcceptedTokensInOrder) {
+  auto t = Tokenizer::from_json(
+      wordpiece(R"({"id": 7, "content": "<x>", "special": true, "normalized": false})", kBert));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  // The pieces are ab ##b, a, [UNK] for zz, the added token <x>, and b ##b. The description has
+  // kBert, but [CLS] and [SEP] are never part of the kept ids.
+  const std::string text = "abb a zz<x>bb";
+  auto all = t->encode_kept_ids(text, keep_all);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::vector<uint32_t>{6, 5, 3, 0, 7, 4, 5}));
+  EXPECT_EQ(*all, t->encode(text, false)->ids);
+  auto known = t->encode_kept_ids(text, keep_known);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, (std::vector<uint32_t>{6, 5, 3, 7, 4, 5}));
+  auto continuations = t->encode_kept_ids(text, keep_continuations);
+  ASSERT_TRUE(continuations.ok());
+  EXPECT_EQ(*continuations, (std::vector<uint32_t>{5, 5}));
+  // Refusing every token is a success with no ids, not an error.
+  auto none = t->encode_kept_ids(text, keep_none);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Tokenizer, KeptIdsIgnoreTruncation) {
+  auto t = Tokenizer::from_json(wordpiece("", kBert, kVocab, kLeftTruncation));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  const std::string text = "a b ab b ab";
+  const std::vector<uint32_t> whole{3, 4, 6, 4, 6};
+  // The limit of the description cuts encode to the last four ids, but not the kept ids.
+  EXPECT_EQ(t->encode(text, false)->ids, (std::vector<uint32_t>{4, 6, 4, 6}));
+  EXPECT_EQ(*t->encode_kept_ids(text, keep_all).operator->(), whole);
+  // The same holds for our own limit, which stays in force for encode.
+  t->set_truncation(2);
+  EXPECT_EQ(*t->encode_kept_ids(text, keep_all).operator->(), whole);
+  EXPECT_EQ(t->truncation(), std::optional<size_t>(2));
+  EXPECT_EQ(t->encode(text, false)->ids, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(Tokenizer, CopiesAreUsableFromManyThreads) {
